The result panel tests check the label and the editor closely but say little about the result the panel holds behind them. A panel that kept a withdrawn result, or returned an outdated one from `output()`, could still pass. The merge switch also needs coverage when it is already on as a result arrives, when the result has no lines, and after a result has been withdrawn. Please cover these cases, including that pasted text survives the switch after a withdrawal. Copy and export probably depend on this state, so mistakes there would reach users. The panel's behaviour must stay as it is.

The panel has two visible outputs, the `stat` label and the `edit` text, and one invisible one, the value that `output()` returns. The checks in `statistics_line` compare the label, the editor text and the static `stat_text`, and then stop. They say nothing about whether the panel still holds the result it has just displayed.

That matters because the stored result drives later behaviour. The merge switch has to render from it, since separate lines cannot be recovered from merged text. The main window does the actual copy and export work, so it probably reads `output()` as well, although that still has to be checked there. A stale value would then produce an export that does not match the panel.

Here is a concrete fault that a visible-only check misses. Suppose `set_output(std::nullopt)` reset the label to "—" but left the old result in place. The label and the editor would look correct at that moment. The fault would appear later, for instance when the user pasted text and then turned on the merge switch, because the old result would overwrite the paste.

The test just before the button tests uses a panel that has not been given a result in that test. It confirms that the label stays "—" after the switch is turned on. A panel whose result was withdrawn should behave the same way, but it gets there by a different path, so it deserves its own test. I start from the lines 甲 and 乙, withdraw the result and turn the switch on. The expected text is still "甲\n乙", whereas a panel that had kept the result would show "甲乙".

In the same test I then replace the editor text with two pasted lines and turn the switch off again. Both directions of the switch are therefore exercised without a stored result. After that a new result with 丙 and 丁 arrives while the switch is on, and it must appear as "丙丁". This confirms that withdrawing a result does not leave the panel unable to render the next one.

The second gap is the order of events. In `merge_rerenders_the_shown_output` the comparison with `out.text(true)` follows a switch that is turned on while a result is already shown. A user may equally leave the switch on and then open an image in a new window. I want both orders to give the same text for the same input, so a data-driven test uses two panels: one has the switch on before the result, the other turns it on afterwards.

One row shows the difference well. The lines 第一, 段落 and 第二段, with a wide gap before the third, read "第一\n段落\n第二段" with the switch off and "第一段落\n第二段" with it on. The first panel must show the merged text as soon as the result arrives. The second must show the separate text first and the merged text after the switch. Turning the first panel's switch off must then bring back the separate lines.

The row without lines is the edge case I care about most. The engine header says that `_join_paragraphs` needs at least one line, while `OcrOutput::text` states no such condition. The guard is therefore probably inside `text`, and the panel should be able to show a blank page with the switch on. Both expected texts in that row are empty, and the row would expose a missing guard.

I keep the other rows well away from the paragraph threshold. The header describes a new paragraph where the gap exceeds 1.6 times the median line height, and testing that limit is the engine's business. A panel test only needs rows whose outcome is clear: a single line, Chinese lines that join directly, Latin words that get a space, and gaps that are plainly wide. I also leave out mixed Chinese and Latin neighbours, because their spacing rule is not stated in the header.

To compare stored results I need some form of equality, and neither `TextLine` nor `OcrOutput` declares `operator==`. Comparing field by field in the test would work, but it would have to follow every new field. `to_json_text()` already renders the pack, page, size, elapsed time and lines, so I compare that text through a small helper, `json_of`. It returns an empty string for an absent output, so the row in `statistics_line` that carries no output needs no special branch. The limitation is that `warnings` are not part of the JSON form, so this comparison does not cover them.

The check in `statistics_line` then applies to each of its rows at almost no cost. In `merge_rerenders_the_shown_output` the same helper confirms that turning the switch on changes only the presentation and leaves the stored lines as they were. In `result_replaces_user_edits` I compare `text()` directly instead, because "第一行" is easier to read in a failure than a JSON document. After the editor is overwritten with the user's words, the stored result must still say "第一行".

One more test follows the stored value across consecutive results. The second result must replace the first. A result without lines must still count as a result, with `has_value()` true and `lines` empty, because "nothing recognised" and "no result yet" are different states. Only the absent output makes `has_value()` false. Without this test the two states could be confused in storage even if their labels differ.

The same test also pins down ownership. It passes a local `OcrOutput`, clears that object's lines afterwards and turns the switch on. The panel must still show "甲乙", since the header declares `_output` as a value and not as a reference. With a borrowed result the editor would become empty here, and a real caller whose local variable had gone out of scope would fare worse.

None of this calls for a change to the panel or its header. The new slots have to be declared in the class so that Qt Test finds them, and the data function must carry the name of its test with the `_data` suffix. The opening comment of the file should also mention the stored result, because it summarises what is covered. If one of the new checks did fail, I would treat it as a fault in the panel and not loosen the expectation.

@@ -1,5 +1,6 @@
 // ResultPanel: the statistics line, the editor's text across results, pasted
-// text and the merge switch, and the copy and export signals.
+// text and the merge switch, the stored output behind them, and the copy and
+// export signals.
 #include <clocale>
 #include <optional>
 #include <string>
@@ -51,6 +52,13 @@
     return out;
 }
 
+// The JSON form of an output, or an empty string for none. The records have no operator==, so the
+// tests compare stored outputs through this text.
+std::string json_of(const std::optional<engine::OcrOutput>& output)
+{
+    return output.has_value() ? output->to_json_text() : std::string();
+}
+
 }  // namespace
 
 // The data table stores its cells by meta type, so the optional result must be declared as one
@@ -73,6 +81,10 @@
     void no_output_keeps_editor_text();
     void merge_rerenders_the_shown_output();
     void merge_without_output_changes_nothing();
+    void merge_switch_order_data();
+    void merge_switch_order();
+    void merge_after_withdrawal_keeps_text();
+    void stored_output_follows_results();
     void buttons_emit_requests_data();
     void buttons_emit_requests();
     void renders_head_row_unclipped();
@@ -134,6 +146,9 @@
     QCOMPARE(panel.edit->toPlainText(), text);
     // The static function has to give the same text as the label without needing a panel.
     QCOMPARE(ui::ResultPanel::stat_text(output), stat);
+    // What the panel hands out is what it was given, including the case of no output.
+    QCOMPARE(panel.output().has_value(), output.has_value());
+    QCOMPARE(json_of(panel.output()), json_of(output));
 }
 
 // The numeric locale belongs to the whole process, so the test puts the old one back. Its name is
@@ -174,6 +189,9 @@
     // Stands for the user's typing; the next result must win over it rather than be appended or
     // dropped.
     panel.edit->setPlainText(QStringLiteral("用户改过的文字"));
+    // Typing changes the editor only; the stored result keeps the recognised text.
+    QVERIFY(panel.output().has_value());
+    QCOMPARE(panel.output()->text(), std::string("第一行"));
     panel.set_output(output_of({{"新结果", 0.9}}, {0.1, 0.0, 0.0}));
     QCOMPARE(panel.edit->toPlainText(), QStringLiteral("新结果"));
 
@@ -218,6 +236,8 @@
     // The editor must show exactly what the engine's own merge returns, so the two cannot drift
     // apart.
     QCOMPARE(panel.edit->toPlainText().toStdString(), out.text(true));
+    // Merging is a matter of presentation: the stored lines stay separate.
+    QCOMPARE(json_of(panel.output()), json_of(out));
     QCOMPARE(panel.stat->text(), stat);
 
     // The switch stays as the user left it for the next result.
@@ -239,6 +259,106 @@
     panel.merge->setChecked(true);
     QCOMPARE(panel.edit->toPlainText(), QStringLiteral("第一行\n第二行"));
     QCOMPARE(panel.stat->text(), QStringLiteral("—"));
+}
+
+// Each row holds a result and the editor text expected from it with the switch off and on. The gaps
+// are either narrow or very wide, since the exact paragraph limit is the engine's business.
+void ResultPanelTest::merge_switch_order_data()
+{
+    QTest::addColumn<std::optional<engine::OcrOutput>>("output");
+    QTest::addColumn<QString>("separate");
+    QTest::addColumn<QString>("merged");
+
+    // An image without text must be harmless with the switch on, although there is nothing to join.
+    QTest::newRow("no lines") << std::optional(output_of({}, {0.1, 0.0, 0.0})) << "" << "";
+    QTest::newRow("one line") << std::optional(output_of({{"你好", 0.9}}, {0.1, 0.0, 0.0})) << "你好" << "你好";
+    QTest::newRow("chinese lines")
+        << std::optional(output_of({{"你好", 0.9}, {"世界", 0.9}}, {0.1, 0.0, 0.0})) << "你好\n世界"
+        << "你好世界";
+    QTest::newRow("latin lines")
+        << std::optional(output_of({{"hello", 0.9}, {"world", 0.9}}, {0.1, 0.0, 0.0})) << "hello\nworld"
+        << "hello world";
+    // Each line is a paragraph of its own, so both states of the switch give the same text.
+    QTest::newRow("wide gap between two lines")
+        << std::optional(output_of({{"你好", 0.9}, {"世界", 0.9}}, {0.1, 0.0, 0.0}, 1)) << "你好\n世界"
+        << "你好\n世界";
+    QTest::newRow("two paragraphs")
+        << std::optional(output_of({{"第一", 0.9}, {"段落", 0.9}, {"第二段", 0.9}}, {0.1, 0.0, 0.0}, 2))
+        << "第一\n段落\n第二段" << "第一段落\n第二段";
+}
+
+// The switch may be turned on before a result arrives or while one is shown; the panel has to end
+// up in the same state either way.
+void ResultPanelTest::merge_switch_order()
+{
+    QFETCH(std::optional<engine::OcrOutput>, output);
+    QFETCH(QString, separate);
+    QFETCH(QString, merged);
+
+    ui::ResultPanel switched_first;
+    switched_first.merge->setChecked(true);
+    switched_first.set_output(output);
+    QCOMPARE(switched_first.edit->toPlainText(), merged);
+
+    ui::ResultPanel switched_later;
+    switched_later.set_output(output);
+    QCOMPARE(switched_later.edit->toPlainText(), separate);
+    switched_later.merge->setChecked(true);
+    QCOMPARE(switched_later.edit->toPlainText(), merged);
+
+    QCOMPARE(switched_first.stat->text(), switched_later.stat->text());
+    QCOMPARE(json_of(switched_first.output()), json_of(switched_later.output()));
+
+    // A result that was never shown as separate lines can still be taken apart again.
+    switched_first.merge->setChecked(false);
+    QCOMPARE(switched_first.edit->toPlainText(), separate);
+}
+
+// A withdrawn result must not come back through the switch, neither over its own text nor over
+// text pasted since.
+void ResultPanelTest::merge_after_withdrawal_keeps_text()
+{
+    ui::ResultPanel panel;
+    panel.set_output(output_of({{"甲", 0.9}, {"乙", 0.9}}, {0.1, 0.0, 0.0}));
+    panel.set_output(std::nullopt);
+    QVERIFY(!panel.output().has_value());
+
+    // A panel that still held the result would show "甲乙" here.
+    panel.merge->setChecked(true);
+    QCOMPARE(panel.edit->toPlainText(), QStringLiteral("甲\n乙"));
+
+    panel.edit->setPlainText(QStringLiteral("粘贴一\n粘贴二"));
+    panel.merge->setChecked(false);
+    QCOMPARE(panel.edit->toPlainText(), QStringLiteral("粘贴一\n粘贴二"));
+    QCOMPARE(panel.stat->text(), QStringLiteral("—"));
+
+    // The next result is rendered as usual, in the state the switch has by then.
+    panel.merge->setChecked(true);
+    panel.set_output(output_of({{"丙", 0.9}, {"丁", 0.9}}, {0.1, 0.0, 0.0}));
+    QCOMPARE(panel.edit->toPlainText(), QStringLiteral("丙丁"));
+}
+
+void ResultPanelTest::stored_output_follows_results()
+{
+    ui::ResultPanel panel;
+    panel.set_output(output_of({{"旧结果", 0.9}}, {0.1, 0.0, 0.0}));
+    engine::OcrOutput next = output_of({{"甲", 0.9}, {"乙", 0.8}}, {0.2, 0.0, 0.0});
+    const std::string expected = json_of(next);
+    panel.set_output(next);
+    QCOMPARE(json_of(panel.output()), expected);
+
+    // The panel owns a copy, so the caller may change or drop its object afterwards.
+    next.lines.clear();
+    QCOMPARE(json_of(panel.output()), expected);
+    panel.merge->setChecked(true);
+    QCOMPARE(panel.edit->toPlainText(), QStringLiteral("甲乙"));
+
+    // "Nothing recognised" is still a result; only an absent output leaves the panel without one.
+    panel.set_output(output_of({}, {0.1, 0.0, 0.0}));
+    QVERIFY(panel.output().has_value());
+    QVERIFY(panel.output()->lines.empty());
+    panel.set_output(std::nullopt);
+    QVERIFY(!panel.output().has_value());
 }
 
 void ResultPanelTest::buttons_emit_requests_data()
